winBoxUnanswered should tell a caller whether anybody answered the box it has just shown, but the result is wrong when boxes overlap. If another box opens while the first is waiting for its answer, or while the box-closed hook runs, the caller gets the state of that other box. A real answer can then pass for an unanswered one, or the reverse. After MessageBoxA returns, winBoxUnanswered must describe that very box, even when its answerer throws. A box opened inside an answerer counts as a separate box. Answers, box text and hook calls stay as they are.

The fault is in how MessageBoxA shares a single flag. It sets g_unanswered to 0, calls the answerer, runs winBoxClosed and returns, and winBoxUnanswered simply returns whatever g_unanswered holds at that point. The default answerer sets the flag to 1. This works as long as one box is finished completely before the next one starts.

Boxes do not have to follow that order. The header says that a box runs an event loop of its own, so timers and paint events can fire while the answerer is waiting, and any of them may call MessageBoxA again. The closed hook is a second opening: it has the windows drawn whole, and drawing code can report an error in a box too. In both cases the inner call runs through the same g_unanswered before the outer call has returned.

The result matters because callers act on it. The database library compares the answer with IDOK and then asks winBoxUnanswered, so it probably treats a cancel that nobody chose differently from a cancel that a person chose. A wrong flag there means that a real decision is overruled, or that a cautious default is taken for a decision.

Take an installed answerer that shows an MB_OKCANCEL box and, before returning IDOK, opens an inner box that it passes to winDefaultBoxAnswer. Under the present lines the outer call sets the flag to 0, the inner call sets it to 0 again, and the default answerer sets it to 1. Nothing resets it afterwards, so the outer caller gets IDOK together with a report of 1, although its box was answered. With the new lines the inner box reports 1 to its own caller, and the outer box reports 0 when it closes.

The opposite order fails as well. Suppose the answerer first calls winDefaultBoxAnswer for the outer box, which sets the flag to 1, and then opens an inner box that is answered with IDOK. The inner MessageBoxA clears the flag, so the outer caller receives IDCANCEL with a report of 0 and takes it for a person's choice. With the new lines the outer box's mark is still 1 when it closes, and that is what the caller reads.

Saving g_unanswered at the start of MessageBoxA and restoring it at the end is not enough. The caller of the inner box asks its question after the inner MessageBoxA has returned but while the outer answerer is still running, so at that moment the report has to describe the inner box. The outer box's own mark must survive at the same time. These are two different facts, and so I need two variables: g_openUnanswered for the innermost open box, and g_unanswered for what winBoxUnanswered reports.

OpenBox ties the first variable to the lifetime of a box. Its constructor keeps the outer box's mark and sets both flags to 0, and its destructor publishes the box's mark as the report and puts the outer mark back. I use a destructor instead of plain statements after the call because an answerer may throw, and a scripted one in a test could easily do so. The exception still propagates and the hook is still skipped in that case, as today, but the outer box gets its own mark back.

The hook needs a separate guard, because it runs after the box has closed and the report has been published. I put HookRun in winBoxClosed and not in MessageBoxA, since the header has callers of other libraries' boxes call winBoxClosed directly, and a box shown by the hook should not disturb an earlier report on that route either. HookRun does not clear anything, so a hook that calls winBoxUnanswered still sees the box that has just closed. It keeps both flags, because a hook that calls winDefaultBoxAnswer directly would otherwise mark an outer box that is still open.

winDefaultBoxAnswer has to set both flags. The open box's mark is what counts when the box closes, while the report must become 1 immediately, because an answerer may call the default and ask winBoxUnanswered before it returns. A direct call with no box open still gives a report of 1. The mark it leaves in g_openUnanswered is harmless, since the next OpenBox starts from 0.

One result does change for an unusual answerer. If it forwards its question by calling MessageBoxA again, that is now a separate box, so an unanswered inner box no longer marks the outer one. Forwarding through the pointer that winSetBoxAnswerer returns still marks the box being answered, because no second box is opened. The comment there already recommends calling the previous answerer directly, and I extend it to state this consequence. The framework's answerer calls winDefaultBoxAnswer directly, so it is unaffected.

I considered a linked list of open boxes, each living in the frame of its MessageBoxA call, with a global pointer to the innermost one. It expresses nesting well, but if two threads ever showed boxes at once, the pointer could be left aimed at a frame that has gone. Saving plain integers by value avoids that. Making the flags thread-local is no safe shortcut either: an answerer that hands the box to the GUI thread would then set a flag that the calling thread never reads. This change is therefore about nesting, and the flags stay ordinary globals.

The hook is still called for each box that MessageBoxA closes, including a box that the hook itself opens. Suppressing the inner call would contradict the header, which promises that the hook is told after every modal box. I leave that behaviour alone and protect only the flags around it.

Tests should cover both nesting orders with a scripted answerer, checking the inner report right after the inner call and the outer report after the outer call. A further case should use a hook that opens a box with the opposite outcome, guarded so that it does so only once, and check that the outer report survives. A last case should let an inner answerer throw, have the outer answerer catch it, and check that the outer box still reports its own state. The plain cases, one unanswered box giving 1 and one answered box giving 0, must hold as before.

@@ -1,8 +1,16 @@
 /*
- * Three globals are shared by these functions: the installed answerer, the box-closed hook and the
- * unanswered flag. MessageBoxA clears the flag, asks the installed answerer (or the default when
- * none is installed), then runs the closed hook. So winBoxUnanswered reports on the last box only,
- * and only the default answerer sets the flag.
+ * Four globals are shared by these functions: the installed answerer, the box-closed hook and two
+ * unanswered flags. MessageBoxA asks the installed answerer (or the default when none is
+ * installed), then runs the closed hook. Boxes can nest, because the answerer or the hook may open
+ * another box before MessageBoxA returns for the first.
+ *
+ * g_openUnanswered is the mark of the innermost open box. OpenBox saves and restores it, so an
+ * inner box cannot change the mark of the outer one.
+ * g_unanswered is what winBoxUnanswered reports. It takes the mark of a box when that box closes,
+ * and HookRun puts both flags back after the closed hook has run.
+ *
+ * So winBoxUnanswered, asked right after MessageBoxA returns, reports on that very box. Only the
+ * default answerer marks a box as unanswered.
  */
 #include "win/winshim.h"
 
@@ -17,6 +25,43 @@
 WinBoxAnswerer g_answerer = nullptr;
 WinBoxClosedHook g_boxClosed = nullptr;
 int g_unanswered = 0;
+int g_openUnanswered = 0;
+
+// One box, from the question to the answer. The destructor does the closing, so the outer box gets
+// its own mark back even when an answerer throws.
+class OpenBox {
+ public:
+  OpenBox() : outer_(g_openUnanswered) {
+    g_openUnanswered = 0;
+    g_unanswered = 0;
+  }
+  ~OpenBox() {
+    g_unanswered = g_openUnanswered;
+    g_openUnanswered = outer_;
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  const int outer_;
+};
+
+// One run of the closed hook. The flags are kept but not cleared, so the hook can still ask about
+// the box that has just closed.
+class HookRun {
+ public:
+  HookRun() : report_(g_unanswered), open_(g_openUnanswered) {}
+  ~HookRun() {
+    g_unanswered = report_;
+    g_openUnanswered = open_;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  const int report_;
+  const int open_;
+};
 }  // namespace
 
 int winCautiousAnswer(unsigned type) {
@@ -33,7 +78,8 @@
 
 WinBoxAnswerer winSetBoxAnswerer(WinBoxAnswerer answerer) {
   // When nothing was installed the default is returned instead of nullptr, so a caller can call
-  // the previous answerer directly or reinstall it.
+  // the previous answerer directly or reinstall it. A direct call answers the box that is open;
+  // calling MessageBoxA from an answerer opens a second box with a mark of its own.
   WinBoxAnswerer previous = g_answerer ? g_answerer : winDefaultBoxAnswer;
   g_answerer = answerer;
   return previous;
@@ -41,6 +87,8 @@
 
 int winDefaultBoxAnswer(const char* text, const char* caption, unsigned type) {
   // Set even when HDAEMON hides the text, since in both cases nobody saw the box.
+  // The report is set along with the mark, since an answerer may ask for it before its box closes.
+  g_openUnanswered = 1;
   g_unanswered = 1;
   if (std::getenv("HDAEMON") == nullptr) {
     std::fprintf(stderr, "[%s]\n%s\n", caption ? caption : "", text ? text : "");
@@ -51,8 +99,12 @@
 
 int MessageBoxA(void* /*owner*/, const char* text, const char* caption, unsigned type) {
   WinBoxAnswerer answerer = g_answerer ? g_answerer : winDefaultBoxAnswer;
-  g_unanswered = 0;
-  const int answer = answerer(text, caption, type);
+  int answer = 0;
+  {
+    // Closed before the hook runs, so that the hook finds the report on this box.
+    OpenBox box;
+    answer = answerer(text, caption, type);
+  }
   winBoxClosed();
   return answer;
 }
@@ -64,9 +116,14 @@
 }
 
 void winBoxClosed() {
-  if (g_boxClosed != nullptr) g_boxClosed();
+  if (g_boxClosed == nullptr) return;
+  // The hook may show boxes itself, and they must not replace the report on the closed one.
+  HookRun run;
+  g_boxClosed();
 }
 
+// Inside an answerer this is the report on the last inner box, if one has closed since the default
+// answerer was last asked; once MessageBoxA returns it is the report on the box it showed.
 int winBoxUnanswered() { return g_unanswered; }
 
 int winDebuggerAttached() {
